The start-up tests against the local table server cover a table that never arrives in time, but not one that arrives late and still within the request limit. They also have no case for a "rank" answer that is larger than the HTTP client's body cap. The game could therefore ignore the request limit it is configured with, or file records from an oversized answer, and these tests would still pass. Please cover both situations: the late table is loaded, the oversized one is skipped, and the home screen opens either way. The existing cases must keep their present limits and checks.

The server side of these tests has one adjustable setting, `slowSeconds`, which delays the answer for "rank". The client side has none: `ServerOptions` always builds `engine::HttpSettings{1000, 500, 8 << 20}`, that is 1000 ms to connect, 500 ms for the whole request and a cap of 8388608 bytes on the body. With those fixed values a test can make "rank" too slow, but it cannot make it slow and acceptable under a different limit, and it cannot make its body too long.

That leaves two gaps. The first concerns the request limit. The existing slow case uses a 3 s delay against the 500 ms limit, so it only shows that a slow table is dropped. A game that used some other short limit of its own and ignored the configured one would give the same result. The second concerns the cap: it is passed in the options, yet no answer from this handler is deliberately made to reach it.

For the late table I want a delay that fails under the usual limit and succeeds under a longer one. One second does this. With the present options, a 1 s delay exceeds 500 ms, the request times out and `RankDic` stays at 0. With a total limit of 20000 ms the same answer arrives with 19 s to spare and `RankDic` holds records. The outcome then depends on the configured limit being obeyed, which a delay of 100 ms under the old limit would not show. Such a small margin would also be more sensitive to a busy machine.

`ServerOptions` therefore needs to accept the HTTP settings from the test. I give the parameter a default, `kShortLimit`, holding exactly the three values used now, so a call that passes only the directory and the address still gets the 500 ms limit. The second set, `kLongLimit`, differs only in the total time. It stays well below the 60 seconds that each test allows `RunHeadlessUntil`, so even a request that ran into the longer limit would leave time for the home screen to open.

For the oversized table the handler has to send more than the cap. I could lower `maxBodyBytes` until the shipped "rank" text no longer fits, but the cap applies to every table, and I would have to know the size of each shipped file to be sure that only "rank" fails. Such a test would also break when somebody extends a table. Lengthening the one answer on the server avoids both problems and keeps the cap at the value the other cases use.

The extra bytes are newline characters appended after the shipped text. With `paddingBytes` equal to the cap, the body is 8388608 bytes plus the length of the "rank" text, so it is over the limit by exactly that text. Putting the real table first matters: if the game handed over an unfinished or overlong body, the records at its start would probably be filed and the check on `RankDic` would fail. A body of pure filler would most likely produce no records in either case, and the check would prove little.

The oversized case also uses `kLongLimit`. Eight megabytes over the loopback interface normally take far less than 500 ms, but on a loaded machine the transfer could hit the short limit. The table would then be skipped for the wrong reason and the test would still pass. With 20 s available, the cap is the realistic cause of the failure. The client's contract says that longer bodies fail the request, and the loader logs and skips a failed request, so an empty `RankDic` is the right expectation.

In the handler, the padding is applied only when the name is "rank", next to the delay that already belongs to that table. The parameter defaults to 0, and appending zero characters leaves the text as it is, so the existing slow case is served the same body as before. The lambda runs after `TableRoutes` has returned, so the padding has to be captured by value like the delay, and the comment that explains the captures has to mention it. I also give the route pattern a name, because the longer capture list would otherwise make that line very wide.

I considered a general description of answers per table, with a status, a delay and a padding for any name. It would be more flexible, but only "rank" needs more than one behaviour here, and "effect" already covers the 404 answer. Keeping "effect" missing in the new cases also means that the oversized one ends with the same two tables absent as the existing slow case, a state from which the home screen is already expected to open.

Both new cases check that `Process` is 23, since every table has to be finished with whether it loaded or not, and that `TroopDic` is not empty, so that trouble with "rank" does not cost the other tables. They then differ on `RankDic`: greater than 0 for the late table, exactly 0 for the oversized one. The first expectation relies on the shipped "rank" table containing rows, which is probably so, because the existing check for an empty `RankDic` after a time-out would otherwise mean nothing.

I do not compare the failure message for the cap. The log helper's `Contains` matches whole lines, and the exact line that the loader writes around the client's error text would still have to be checked. The resulting state is what start-up has to guarantee. The delayed case adds about one second of real time to the suite, which is acceptable. The descriptive comments need small updates too, since the request limit is no longer always short and the file now covers a table that loads despite being late.

@@ -1,5 +1,6 @@
-// Start-up against a real table server on 127.0.0.1: a missing table, a refused connection and
-// a server slower than the time-out are each logged and skipped, and the home screen opens.
+// Start-up against a real table server on 127.0.0.1: a missing table, an oversized table, a
+// refused connection and a server slower than the time-out are each logged and skipped, a table
+// that is late but within the time-out is loaded, and the home screen opens.
 
 #include "app/GameApp.h"
 #include "engine_interfaces/Log.h"
@@ -18,7 +19,7 @@
 
 // Starts the whole game headless against a local HTTP server or a port that refuses connections,
 // and checks what start-up leaves behind. The route handler answers with text read from the source
-// assets, the options point the game at that address with a short request limit, and each test
+// assets, the options point the game at that address with the test's request limit, and each test
 // steps the game until the home screen shows. Results are read through the singletons, so the
 // checks run while the game object is still alive.
 std::string ShippedTable(const std::string& name) {
@@ -28,12 +29,15 @@
     return text.str();
 }
 
-// Serves the shipped tables; "effect" answers 404 and "rank" answers after `slowSeconds`.
-void TableRoutes(httplib::Server& server, const std::atomic<bool>& stopping, double slowSeconds) {
+// Serves the shipped tables; "effect" answers 404, and "rank" answers after `slowSeconds` with
+// `paddingBytes` newlines behind its text.
+void TableRoutes(httplib::Server& server, const std::atomic<bool>& stopping, double slowSeconds,
+                 size_t paddingBytes = 0) {
     // The capture group takes the bare table name, so /infos/rank.txt gives "rank". The handler
-    // runs after this function has returned, hence the delay is copied, while the flag is held by
-    // reference and must outlive the server.
-    server.Get(R"(/infos/(\w+)\.txt)", [&stopping, slowSeconds](const httplib::Request& request,
+    // runs after this function has returned, hence the delay and the padding are copied, while the
+    // flag is held by reference and must outlive the server.
+    const std::string tableUrl = R"(/infos/(\w+)\.txt)";
+    server.Get(tableUrl, [&stopping, slowSeconds, paddingBytes](const httplib::Request& request,
                                                                  httplib::Response& response) {
         const std::string name = request.matches[1];
         if (name == "effect") {
@@ -48,18 +52,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        response.set_content(ShippedTable(name), "text/plain; charset=utf-8");
+        std::string body = ShippedTable(name);
+        if (name == "rank") {
+            body.append(paddingBytes, '\n');
+        }
+        response.set_content(body, "text/plain; charset=utf-8");
     });
 }
 
 // The null test lets this be polled from the first frame, before the controller exists.
 bool HomeShown() { return UIController::One && UIController::One->LoadBattle->ActiveSelf(); }
 
-GameOptions ServerOptions(const testing_support::TempDirectory& data, const std::string& url) {
+constexpr engine::HttpSettings kShortLimit{1000, 500, 8 << 20};   // a 0.5 s request limit
+constexpr engine::HttpSettings kLongLimit{1000, 20000, 8 << 20};  // a 20 s request limit
+
+GameOptions ServerOptions(const testing_support::TempDirectory& data, const std::string& url,
+                          const engine::HttpSettings& http = kShortLimit) {
     GameOptions options;
     options.dataDirectory = data.Path();
     options.tableServer = url;
-    options.http = engine::HttpSettings{1000, 500, 8 << 20};  // a 0.5 s request limit
+    options.http = http;
     return options;
 }
 
@@ -87,6 +99,34 @@
     EXPECT_GE(InfoManager::One->NormalStageList.size(), 10u);
 }
 
+TEST(ServerLoading, ATableLateButWithinTheLimitIsLoaded) {
+    // 1 s is twice the short limit, so "rank" arrives only if the longer limit is obeyed.
+    testing_support::LocalHttpServer server(
+        [](httplib::Server& s, const std::atomic<bool>& stopping) { TableRoutes(s, stopping, 1.0); });
+    testing_support::TempDirectory data;
+    GameApp game(ServerOptions(data, server.Url("/infos/"), kLongLimit));
+    ASSERT_TRUE(game.BuildMainScene());
+    ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    EXPECT_EQ(NetLoader::One->Process, 23);
+    EXPECT_GT(InfoManager::One->RankDic.Count(), 0);
+    EXPECT_GT(InfoManager::One->TroopDic.Count(), 0);
+}
+
+TEST(ServerLoading, ATableOverTheBodyCapIsSkippedAndHomeOpens) {
+    // The padding alone fills the cap, so the table text in front of it puts the body over. The
+    // long limit keeps a slow transfer from being the reason for the skip.
+    testing_support::LocalHttpServer server([](httplib::Server& s, const std::atomic<bool>& stopping) {
+        TableRoutes(s, stopping, 0, kLongLimit.maxBodyBytes);
+    });
+    testing_support::TempDirectory data;
+    GameApp game(ServerOptions(data, server.Url("/infos/"), kLongLimit));
+    ASSERT_TRUE(game.BuildMainScene());
+    ASSERT_TRUE(game.RunHeadlessUntil(HomeShown, 60));
+    EXPECT_EQ(NetLoader::One->Process, 23);
+    EXPECT_EQ(InfoManager::One->RankDic.Count(), 0) << "no record of a cut-off body is filed";
+    EXPECT_GT(InfoManager::One->TroopDic.Count(), 0);
+}
+
 TEST(ServerLoading, ARefusedConnectionSkipsEveryTableAndHomeStillOpens) {
     testing_support::RefusingPort refusing;
     testing_support::TempDirectory data;
